Saving a setup under a bare name such as "job" writes "job.opn", but loading "job" afterwards reports that the file is not found. This hurts most on the command line, where the name is typed by hand. A load given a name without an extension should find the operation file of that name, even when a folder is called "job" or the extension is written "OPN". Messages and the label should then speak of the file found. If several files fit equally, say so, list them and load none. A file under the very name given still wins.

Load takes its argument literally. It returns false for an empty path, then asks QFileInfo::exists(path), and when nothing exists under that name it tells the user with FileResultText::FileNotFoundText(path) and stops. There is no step where a name without an extension is completed.

The save side does complete it. WithOperationSuffix returns a path unchanged when it is empty or already has a suffix, and otherwise adds ".opn", or just "opn" when the path ends with a dot. SaveAs is documented to work this way, with its question and label speaking of the completed name. So the two commands disagree about what "job" means, and the same word that saved a setup cannot load it again.

In the window a file dialog hides most of this, because the user picks an existing file. The command line also goes through Load with the path it is given, and that is probably where a bare name turns up most often. The remedy therefore belongs in this class and not in one of the callers, so that both get the same answer.

The simplest idea would be to run WithOperationSuffix over the argument at the top of Load. That would break something that works today: an operation file that really is called "job", with no extension, loads now and would then be looked for as "job.opn". So the name as given has to be examined first, and completion has to be only a fallback.

I also consider trying "job.opn" when a file "job" exists but cannot be read as an operation file. I decide against it. If "job" is a damaged operation file, silently taking its neighbour would put a different setup into force, and the command line might go on to run it. A file under the exact name given is the one that is meant, whether or not it can be read, and its failure is reported as it is now.

A folder is a different matter, because a folder can never be an operation file. With a folder "job" beside a file "job.opn", the present Load passes the exists check, Apply fails, and the message is about loading a setup from file "job". In the new code a folder does not count as the file given, so "job.opn" is found. If no operation file fits, the folder itself is returned as the only candidate, so that the user still gets the load error and not the claim that nothing is there.

The letter case of the extension is the other gap. On a file system that distinguishes case, "job.OPN" is a different name from "job.opn", and a file copied from elsewhere may well be written that way. The lower-case name is the one a save produces, so it is checked first and wins. Only when it is absent do I list the folder and look for files whose complete base name is the same and whose suffix equals "opn" without regard to case. The base name itself is still compared exactly, because "Job" and "job" can be two different setups.

I compare the listed names with completeBaseName() and suffix() and do not hand QDir a name filter. QDir filters are wildcard patterns, and a typed name may contain "*" or "?" as ordinary characters. Checking the usual name with isFile() before listing also has a practical benefit: the common case needs no directory scan, and it still works in a folder that can be entered but not listed.

That search can find more than one file, for instance "job.OPN" and "job.Opn" with no "job.opn". Picking the first by sort order would be a guess about which folders get processed, so Load refuses and lists the files that fit. Calling this "not found" would be misleading, which is why the helper returns a QStringList and not a single name: an empty list means missing, one entry means load it, and more than one means ambiguous.

Take "/tmp/job" when only "/tmp/job.opn" exists. Today QFileInfo::exists("/tmp/job") is false, the user reads that the file is not found, and Load returns false. With the new code the given name is not a file, WithOperationSuffix yields "/tmp/job.opn", isFile() is true, and that single name goes to Apply. If it reads, the setup is kept, SetSetupFilename receives "/tmp/job.opn" and Load returns true. If it does not read, the error names "/tmp/job.opn", which is the file the user has to look at.

Take "/tmp/job.txt" when it does not exist. The suffix is "txt", so WithOperationSuffix returns the same string and no other name is tried. The candidate list is empty and the not-found message shows "/tmp/job.txt", exactly as now. An existing "/tmp/setup.opn" comes straight back as the only candidate, so the ordinary load is unchanged. A name ending with a dot, such as "job.", completes to "job.opn" by the same rule that a save follows.

A path that ends with a slash needs care. QFileInfo("jobs/") has an empty file name and no suffix, so plain completion would give "jobs/.opn", a hidden file nobody asked for. The helper completes a name only when fileName() is not empty. "jobs/" therefore remains the folder itself when it exists, and is reported as not found when it does not.

The extension is now needed in two functions and in the length that is cut off to build the other spellings, so I give it one constant, OperationSuffix, and let WithOperationSuffix use it too. Its results stay the same: "job" gives "job.opn" and "job." gives "job.opn". The paths for other spellings are built from the completed path with its suffix replaced, so a relative or absolute prefix stays as the user typed it in the label and the messages.

Tests should pin down a load of "job" with only "job.opn" present, checking the label as well as the return value, and the same load with a folder "job" beside it. They should also check that an unreadable file "job" next to a good "job.opn" still fails and names "job", and that "job.opn" is preferred to "job.OPN". On a case-sensitive file system, "job.OPN" alone should load, while "job.OPN" with "job.Opn" should fail with one message that names both and leave the setup as it was. A missing name with an extension should still produce the plain not-found text.

@@ -5,9 +5,13 @@
 #include "core/SetupEditor.h"
 #include "support/Interaction.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The extension of operation files, as a save writes it.
+constexpr QLatin1String OperationSuffix("opn");
 
 // `path`, with ".opn" added when its file name has no extension.
 QString WithOperationSuffix(const QString& path)
@@ -15,8 +19,53 @@
     // A name typed bare would be hidden by the Load dialog's "*.opn" filter.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path +
-           (path.endsWith(QLatin1Char('.')) ? QStringLiteral("opn") : QStringLiteral(".opn"));
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += OperationSuffix;
+    return completed;
+}
+
+// The files beside `operationFile` (a path that ends with the usual extension) whose names
+// differ from its name at most in the letter case of the extension.
+QStringList WithSuffixInAnyCase(const QString& operationFile)
+{
+    const QFileInfo wanted(operationFile);
+    const QString stem = operationFile.chopped(OperationSuffix.size());
+    QStringList files;
+    // The names are compared here, not by a filter of QDir: "?" and "*" may be part of a name.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo entry(name);
+        if (entry.completeBaseName() == wanted.completeBaseName() &&
+            entry.suffix().compare(OperationSuffix, Qt::CaseInsensitive) == 0)
+            files.append(stem + entry.suffix());
+    }
+    return files;
+}
+
+// The files that `typed` may mean to a load: none when there is no such file, more than one
+// when only the letter case of their extensions tells them apart.
+QStringList OperationFilesNamed(const QString& typed)
+{
+    // A file under the very name given is the one meant, even when it turns out unreadable:
+    // its neighbour could hold quite another setup.
+    const QFileInfo given(typed);
+    if (given.exists() && !given.isDir())
+        return {typed};
+
+    QStringList files;
+    const QString usual = WithOperationSuffix(typed);
+    // "folder/" names no file that could lack its extension.
+    if (usual != typed && !given.fileName().isEmpty()) {
+        if (QFileInfo(usual).isFile())
+            return {usual};
+        files = WithSuffixInAnyCase(usual);
+    }
+    // A folder cannot be loaded, but it is there: the caller's message must not deny it.
+    if (files.isEmpty() && given.isDir())
+        files.append(typed);
+    return files;
 }
 
 } // namespace
@@ -56,20 +105,30 @@
 {
     if (path.isEmpty())
         return false;
-    if (!QFileInfo::exists(path)) {
+    // A name without an extension finds the file that a save under that name writes.
+    const QStringList files = OperationFilesNamed(path);
+    if (files.isEmpty()) {
         m_interaction.Tell(QStringLiteral("Error when attempting to load setup."),
                            FileResultText::FileNotFoundText(path), Interaction::Icon::Exclamation);
         return false;
     }
-    if (!Apply(path)) {
+    if (files.size() > 1) {
+        m_interaction.Tell(QStringLiteral("Error when attempting to load setup."),
+                           QStringLiteral("More than one operation file fits ") + path +
+                               QStringLiteral(":\n") + files.join(QLatin1Char('\n')),
+                           Interaction::Icon::Exclamation);
+        return false;
+    }
+    const QString& file = files.first();
+    if (!Apply(file)) {
         m_interaction.Tell(QStringLiteral("Error"),
-                           QStringLiteral("Error when attempting to load setup from file ") + path +
+                           QStringLiteral("Error when attempting to load setup from file ") + file +
                                QLatin1Char('!'),
                            Interaction::Icon::Exclamation);
         return false;
     }
     m_editor.KeepSetup();
-    m_editor.SetSetupFilename(path);
+    m_editor.SetSetupFilename(file);
     return true;
 }
 
